The driver's `--event` value names exactly one event, and that event is requested as soon as the option is carried out. A run therefore cannot show how two events overlap, or how one behaves in a game that has been going for some days.

Let the value hold several events separated by commas, each with an optional `@DAYS` ending of 0 to 799 that holds it back that many days, as in `84,129:0:50:10@3`. A wrong part, or the same type twice for one day, makes the value invalid. Print which day a held-back event waits for. Values accepted today must keep their requests and printed lines.

The present `parse` fills one `Request`. It reads a type, takes up to three numbers after colons, and then demands the end of the string with `if (!end || *end) return false`. `drv_EventRequest` acts on that single result straight away. There is no place for a second event and no notion of a later day, so both limits come from the shape of the parser and of the request function, not from the events themselves.

Take `84,129:0:50:10`. Under the present lines `strtol` gives 84 and stops at the comma. The loop does not start, because the character is not a colon, and the end test returns false. With the new lines the same text gives two events, 84 and 129, both with `days` 0. Likewise `129:0:50:10@3` fails today at the `@`, and becomes one event with `days` 3.

I split the parser in two. `parse_event` reads one event and leaves the caller's pointer on the character that ended it, and `parse` walks over the commas and collects the events. The check of types and arguments stays as it is at the end of `parse_event`, so the set of valid single events does not change. A fourth colon is still left unread, and `parse` now refuses it because it is neither a comma nor the end of the string.

Empty parts need no special test. For `81,` the second round starts at the terminating zero, `strtol` moves past no digit and returns 0, and type 0 falls into the default case, which is false. A leading comma or a doubled one ends the same way. `81@` fails because no digit follows the sign.

I make the wait relative to the round in which the option is carried out, not an absolute day. The driver requests the events in its own round 1, and whether that number equals `gm_CurrentDate.round` still has to be checked. A relative wait is right in either case. The limit is `GM_MAX_ROUNDS`: the clock never passes the last of its 800 rounds, so a wait of 800 days or more could not end. The value is compared as a `long` before it is narrowed, so a huge number cannot wrap into the allowed range.

The same type twice for one day is refused. Two events of type 129 requested together would both take their number of persons from the same count, before either has converted anyone, so two shares of 60 percent would ask for more persons than there are. The same type on different days stays allowed, because that is a useful case.

Sending moves into `send_event`, which keeps the present switch, and `send_due` decides when to call it. `drv_EventRequest` calls `send_due` once, which covers the events without a wait at the same moment as today. `drv_EventHour` calls it on each driver hour, which covers the rest. I considered sending everything at once with a later start date in the request. That would fix the number of persons for type 129 on the first day, and it would not fit type 128, which closes the corporation chairs at the moment of sending. Holding the whole event back is simpler and gives the state of the right day.

The count of faiths has to follow that decision. Today it is taken once before the requests and kept in `g_faith`. For an event sent three days later that count would be stale, so type 129 now counts at the moment it is sent. Suppose 40 persons have faith 0 on the first day and 33 on the day of sending. The old count would give 40 * 50 / 100, which is 20, while the fresh one gives 1650 / 100, rounded down to 16. The hourly report already counts again before it prints, so the global has no use left and both places take a local array.

The remembered faiths are a different matter. `remember_faith` still runs once before the first request, and otherwise at the end of each hour. `send_due` must not call it, because a held-back event sent at the start of an hour would then swallow the conversions since the previous hour, and the report would miss them.

There is a trap in `g_made`. The present line assigns the result of `ensure_human` directly, which is fine for a single event. With `84,127` the second call finds that a human exists and returns null. A direct assignment would then forget the head just made, whose new kind may still be travelling in its packet, and type 127 could find nobody. So only a non-null result is stored. If the made head is gone by the time a later event is sent, the call can still choose another one.

The printed text also needs care. The line `event %s requested for %d person(s)` prints the whole option today. With several events, each line should name its own part, so every `Request` keeps its piece of the text. For a single event that piece is the whole option, so the line reads as before. I keep a copy in a `std::string`, since a held-back event prints its text days later and should not depend on how long the caller's buffer lives. The refusal in network games still prints the full option, because it applies to all of it.

A held-back event announces itself with one line such as `event 129:0:50:10@3 waits for day 4` when the option is carried out in round 1. The day is the same number that the notes print. This matters when a run is too short: the output then shows that the event was waiting, and no request line follows. If `gm_StadtCharacter` is null on a later hour, `send_due` returns before it marks anything as sent, so the event gets another chance at the next hour.

The hourly answering of questions stays as it is, with its two passes. Several events can have questions open in the same hour, and those that the two passes do not reach are probably answered an hour later. Raising the number of passes could change the timing of runs that work today, so I leave it alone. The descriptions of the option outside this code probably need a matching word afterwards.

A test should pin down `drv_EventValid` first. `81`, `84,129:0:50:10`, `129:0:50:10@3`, `81@0` and `81@799` are valid, as is `81,81@2`. `81,`, `,81`, `81@`, `81@-1`, `81@800`, `81:1:2:3:4` and `81,81@0` are not. A driver run with `84,129:0:50:10@3` should then print the waiting line and the request for 84 on the first day, and the request for 129 three days later with the count of that day.

@@ -1,15 +1,18 @@
 /*
- * Turns an option such as "129:0:50:10" into requests for history events and then answers their
- * questions in the player's place. drv_EventRequest parses the option, refuses network games,
- * hooks the event notes and stores everyone's faith before it sends anything. That switches on
- * drv_EventHour, which until then returns at once; each call confirms open questions and reports
- * who changed faith since the call before.
+ * Turns an option such as "129:0:50:10" or "84,129:0:50:10@3" into requests for history events and
+ * then answers their questions in the player's place. Commas separate the events, and "@3" holds
+ * an event back for three days. drv_EventRequest parses the option, refuses network games, hooks
+ * the event notes and stores everyone's faith before it sends anything. That switches on
+ * drv_EventHour, which until then returns at once; each call requests the events whose day has
+ * come, confirms open questions and reports who changed faith since the call before.
  */
 #include "tools/driver/drv_event.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actions/handlers/he_town.h"
 #include "actions/he.h"
@@ -18,6 +21,7 @@
 #include "gamestate/commands/cm_request.h"
 #include "gamestate/gm.h"
 #include "gamestate/gm_character.h"
+#include "gamestate/gm_date.h"
 #include "gamestate/gm_hooks.h"
 #include "town/amt.h"
 #include "units/d2.v1/d2_input.h"
@@ -28,31 +32,61 @@
   int type = 0;
   int args[3] = {0, 0, 0};
   int count = 0;
+  int days = 0;      // how long the event is held back after the option is carried out
+  bool sent = false;
+  std::string text;  // the event's own part of the option, for the printed lines
 };
 
 FILE* g_out = nullptr;
 bool g_on = false;
-int g_faith[2] = {-1, -1};
-
-bool parse(const char* text, Request* s) {
-  if (!text || !*text) return false;
+std::vector<Request> g_events; // the option's events in their order
+int32_t g_start = 0;           // the round in which the option was carried out
+
+// Reads one event and leaves *at on the character that ended it. *s may be half filled when the
+// result is false.
+bool parse_event(const char** at, Request* s) {
+  const char* from = *at;
   char* end = nullptr;
-  s->type = int(std::strtol(text, &end, 10));
-  // Takes up to three numbers after the type. A fourth colon stays unread and fails the end test
-  // below, and "82:" fails because strtol moves past no digit. *s may be half filled when the
-  // result is false.
-  while (end && *end == ':' && s->count < 3) {
-    const char* at = end + 1;
-    s->args[s->count++] = int(std::strtol(at, &end, 10));
-    if (end == at) return false;
-  }
-  if (!end || *end) return false;
+  s->type = int(std::strtol(from, &end, 10));
+  // Takes up to three numbers after the type. A fourth colon stays unread and is refused by
+  // parse(), and "82:" fails because strtol moves past no digit.
+  while (*end == ':' && s->count < 3) {
+    const char* number = end + 1;
+    s->args[s->count++] = int(std::strtol(number, &end, 10));
+    if (end == number) return false;
+  }
+  if (*end == '@') {
+    const char* number = end + 1;
+    const long days = std::strtol(number, &end, 10);
+    // The clock never passes the last round, so a longer wait could not end.
+    if (end == number || days < 0 || days >= GM_MAX_ROUNDS) return false;
+    s->days = int(days);
+  }
+  s->text.assign(from, size_t(end - from));
+  *at = end;
   switch (s->type) {
   case 81: case 82: case 83: case 84: case 85: case 87: case 88: case 127: case 128: return true;
   case 125: return s->count <= 1;
   case 129: return s->count == 3 && (s->args[0] == 0 || s->args[0] == 1) && s->args[1] >= 0 && s->args[1] <= 100 &&
                    s->args[2] > 0 && s->args[2] <= 100;
   default: return false;
+  }
+}
+
+// Appends the option's events in their order; false when any part of the option is wrong. An empty
+// part reads as type 0, which no event has.
+bool parse(const char* text, std::vector<Request>* events) {
+  if (!text || !*text) return false;
+  for (const char* at = text;; ++at) {
+    Request s;
+    if (!parse_event(&at, &s)) return false;
+    // The same type twice for one day is refused: both requests would be worked out from the same
+    // state, before either has had an effect.
+    for (const Request& other : *events)
+      if (other.type == s.type && other.days == s.days) return false;
+    events->push_back(s);
+    if (!*at) return true;
+    if (*at != ',') return false;
   }
 }
 
@@ -119,30 +153,14 @@
   return first;
 }
 
-} // namespace
-
-bool drv_EventValid(const char* option) {
-  Request s;
-  return parse(option, &s);
-}
-
-void drv_EventRequest(const char* option, FILE* out) {
-  Request s;
-  if (!parse(option, &s)) return;
-  g_out = out ? out : stdout;
-  if (main_GameMode & MAIN_MODE_NETWORK) {
-    fprintf(g_out, "event %s: history events are off in network games\n", option);
-    return;
-  }
-  gm_Character* town = gm_StadtCharacter;
-  if (!town) return;
-  g_on = true;
-  he_TownEventNote = note;
-  // Has to precede the requests: event 129 works out its number of persons from these counts, and
-  // the first hour compares with the remembered faiths.
-  count_faith(g_faith);
-  remember_faith();
-  if (s.type == 84 || s.type == 85 || s.type == 127) g_made = ensure_human(g_out);
+// Requests one event for the persons it concerns and prints how many they are.
+void send_event(const Request& s, const gm_Character* town) {
+  if (s.type == 84 || s.type == 85 || s.type == 127) {
+    // Null leaves g_made alone: it also comes back when the head made for an earlier event still
+    // plays, and the packet with his new kind may not be carried out yet.
+    const gm_Character* made = ensure_human(g_out);
+    if (made) g_made = made;
+  }
   const uint8_t type = uint8_t(s.type);
   int people = 0;
   switch (s.type) {
@@ -212,9 +230,12 @@
   }
   case 129: {
     const int from = s.args[0];
+    // Counted now and not when the option is read, as the event may have been held back for days.
+    int faith[2];
+    count_faith(faith);
     // Multiplied before the division and rounded down: 50 percent of 33 persons is 1650 / 100, so
     // 16.
-    const int32_t persons = g_faith[from] * s.args[1] / 100;
+    const int32_t persons = faith[from] * s.args[1] / 100;
     HE_request r = he_NewRequest(type, town->id, HE_FLAG_DECIDING);
     r.owner = -1;
     std::memcpy(r.data, &persons, 4);
@@ -222,18 +243,60 @@
     r.data[8] = uint8_t(from);
     cm_RequestAllocHE(&r);
     people = 1;
-    fprintf(g_out, "event 129: %d of %d persons of faith %d to convert in %d days\n", int(persons), g_faith[from],
+    fprintf(g_out, "event 129: %d of %d persons of faith %d to convert in %d days\n", int(persons), faith[from],
             from, s.args[2]);
     break;
   }
   default:
     break;
   }
-  fprintf(g_out, "event %s requested for %d person(s)\n", option, people);
+  fprintf(g_out, "event %s requested for %d person(s)\n", s.text.c_str(), people);
+}
+
+// Requests the events whose day has come, in the option's order. Without a town character they
+// stay unsent and are tried again at the next call.
+void send_due() {
+  const gm_Character* town = gm_StadtCharacter;
+  if (!town) return;
+  for (Request& s : g_events)
+    if (!s.sent && gm_CurrentDate.round - g_start >= s.days) {
+      s.sent = true;
+      send_event(s, town);
+    }
+}
+
+} // namespace
+
+bool drv_EventValid(const char* option) {
+  std::vector<Request> events;
+  return parse(option, &events);
+}
+
+void drv_EventRequest(const char* option, FILE* out) {
+  std::vector<Request> events;
+  if (!parse(option, &events)) return;
+  g_out = out ? out : stdout;
+  if (main_GameMode & MAIN_MODE_NETWORK) {
+    fprintf(g_out, "event %s: history events are off in network games\n", option);
+    return;
+  }
+  if (!gm_StadtCharacter) return;
+  g_events = events;
+  g_start = gm_CurrentDate.round;
+  g_on = true;
+  he_TownEventNote = note;
+  // Has to precede the requests, as the first hour compares with the remembered faiths.
+  remember_faith();
+  for (const Request& s : g_events)
+    if (s.days > 0) fprintf(g_out, "event %s waits for day %d\n", s.text.c_str(), int(g_start) + s.days);
+  send_due();
 }
 
 void drv_EventHour(FILE* out) {
   if (!g_on) return;
+  // The remembered faiths stay as they are here, so that the persons converted since the last call
+  // are still reported below.
+  send_due();
   // Each question is answered yes once its form is shown.
   for (int pass = 0; pass < 2; ++pass) {
     d2_ClickId = -1;
@@ -259,9 +322,10 @@
     if (c.slot != GM_SLOT_NONE && c.id == g_ids[i] && faith_of(c) != g_faiths[i]) ++converted;
   }
   if (converted) {
-    count_faith(g_faith);
+    int faith[2];
+    count_faith(faith);
     fprintf(out ? out : stdout, "day %d %02d:00 faith: %d persons converted; %d of faith 0, %d of faith 1\n",
-            int(gm_CurrentDate.round), int(gm_CurrentDate.hour), converted, g_faith[0], g_faith[1]);
+            int(gm_CurrentDate.round), int(gm_CurrentDate.hour), converted, faith[0], faith[1]);
   }
   remember_faith();
 }
